The FTP wizard tests cope badly when a wizard page refuses values it should accept. The malformed-entry cases then keep asking for the next page forever, so the run hangs without naming the case. In the tests that try the account, a trial that never starts or never ends is recorded as a failure, but the test carries on, saves and even uploads, which buries the cause under follow-on failures. An unwritable picture file is ignored in the same way. Such a failure should stop the affected test or case at once, while the remaining cases in a table still run.

The malformed-entry test walks to its target with `while (wizard.currentId() != c.page) wizard.next();`. That loop assumes `next()` always moves. When a page before `c.page` refuses its values, `currentId()` keeps its value, the condition stays true and the loop has no other exit. No case triggers this today, because the proxy cases use `ftp.example.org` and the default login, which the server page accepts. But a regression in that page's checks is exactly what these tests should report, and here it would show up as a hang.

The other weakness concerns how GoogleTest's fatal assertions work. `runTest` lives in the wizard fixture header and uses `ASSERT_NE` for a page that refuses and `ASSERT_TRUE` for a trial that does not end within 90 seconds. An `ASSERT_` macro only returns from the function that contains it, so control comes back to the test body, which goes on as if the trial had finished. `writeFile` has the same shape: its assertions leave `writeFile`, and then `sendWithQuorvex` is asked to upload `shot.jpg` anyway.

What follows such a failure is noise at best. In the upload test, the outcome, the stored values and the upload would probably all be reported as wrong, although only the first message matters. In the failed-test table it is worse, because `EXPECT_FALSE(wizard.testPage()->succeeded())` holds for a trial that never ran, so that check passes for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as the helper has failed fatally.

For the page walk I want a small helper, `goToPage`, that remembers the id before each `next()` and gives up when it has not changed. `runTest` already detects a stuck page this way, but I can't reuse it, because it goes on to the test page and then waits for the trial, whereas these cases must stop on `c.page`. Returning `::testing::AssertionResult` lets the helper say which page refused while the caller decides how severe that is. A fixed maximum number of steps would also end the loop, but it would tie the test to the number of pages and explain less.

The two tables need some care. A plain `ASSERT_` inside the `for` body would return from the whole test, so a failure in "wrong password" would hide the result of "missing folder", which runs today even after an earlier failure. I therefore put each loop body into a lambda, `checkCase`, so that the return leaves one case only. Checking `HasFatalFailure()` and using `continue` does not work as well, because that flag stays set for the rest of the test and would skip later healthy cases. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

Take "proxy port not a number", with proxy port `80a`, and suppose the server page wrongly refuses `ftp.example.org`. `ServerPage` is 0 and `ProxyPage` is 1, so the present loop compares 0 with 1 endlessly. With `goToPage`, `before` is 0, the id is still 0 after `next()`, and the case fails with "page 0 refused its values" under its `SCOPED_TRACE` name; "proxy not a host" then still runs. With the server page behaving, one `next()` reaches 1 and the checks proceed as before.

A few edge cases come out right without special handling. For the cases whose page is `ServerPage`, the wizard is already there after `show()`, so the helper succeeds without calling `next()`. If the target were never reached, `next()` on the last page would leave the id alone, and the helper would end there too. Leaving a case early destroys its local `wizard`, and closing the wizard stops a trial under way, so nothing carries on into the next case.

The expected values, notes and outcome texts stay as they are, and so do the entries in both tables, so these tests should check the same things on a healthy program. No separate test of `goToPage` seems worthwhile: the two proxy cases exercise its moving path, and its failing path matters only when the wizard itself is broken. `SCOPED_TRACE` moves into the lambda with the rest of the loop body, so that it covers the assertions of its case.

@@ -36,6 +36,18 @@
   wizard.ProxyPassword->setText(entries.proxyPassword);
 }
 
+// Goes on to a page. A page on the way that refuses its values is a failure that names it, where
+// calling next() until the page is reached would never end.
+::testing::AssertionResult goToPage(FtpWizard& wizard, FtpWizard::PageId page) {
+  while (wizard.currentId() != page) {
+    const int before = wizard.currentId();
+    wizard.next();
+    if (wizard.currentId() == before)
+      return ::testing::AssertionFailure() << "page " << before << " refused its values";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pyftpdlib server whose user "cam" may write to the folder "up" of its root.
 class FtpWizardTest : public ::testing::Test {
  protected:
@@ -61,7 +73,8 @@
   wizard.show();
   // Only the server is set; the login and folder come from the Entries defaults.
   fill(wizard, {server.address()});
-  runTest(wizard, wizard.testPage());
+  // Without an outcome there is nothing to check, save or upload with.
+  ASSERT_NO_FATAL_FAILURE(runTest(wizard, wizard.testPage()));
   EXPECT_TRUE(wizard.testPage()->succeeded()) << wizard.testPage()->outcome().toStdString();
   EXPECT_EQ(wizard.testPage()->outcome(),
             "The test file was stored in the folder and deleted again: pictures can be uploaded.");
@@ -79,7 +92,7 @@
                                  {"FTPDirectory", text("up")}};
   EXPECT_EQ(storedValues(home.settingsFile()), expected);
 
-  writeFile(home.file("shot.jpg"), "\xFF\xD8 a picture \xFF\xD9");
+  ASSERT_NO_FATAL_FAILURE(writeFile(home.file("shot.jpg"), "\xFF\xD8 a picture \xFF\xD9"));
   const auto [status, said] = sendWithQuorvex(home, {"ftp", home.file("shot.jpg")});
   EXPECT_EQ(status, 0) << said.toStdString();
   // The upload is stored as motion.jpg whatever the local file was called.
@@ -100,21 +113,24 @@
       {"missing folder", [](Entries& e) { e.folder = "nowhere"; },
        "The folder does not exist on the server, or you may not open it."},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the cases after it.
+  const auto checkCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     Entries entries{server.address()};
     c.change(entries);
     FtpWizard wizard(home.settingsFile());
     wizard.show();
     fill(wizard, entries);
-    runTest(wizard, wizard.testPage());
+    // A test that never ran has not succeeded either, so the checks below need one that ended.
+    ASSERT_NO_FATAL_FAILURE(runTest(wizard, wizard.testPage()));
     EXPECT_FALSE(wizard.testPage()->succeeded());
     EXPECT_EQ(wizard.testPage()->outcome(), c.words);
     finish(wizard);
     // Finish saves the entries as typed even after a failed test.
     EXPECT_EQ(storedValues(home.settingsFile())["FTPDirectory"], text(entries.folder));
     EXPECT_EQ(storedValues(home.settingsFile())["FTPPassword"], text(entries.password));
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 // Proxy values are written only when given; an earlier proxy is removed with them.
@@ -176,7 +192,8 @@
       {"proxy not a host", [](Entries& e) { e.proxy = "proxy example"; }, FtpWizard::ProxyPage, "Proxy",
        "\"proxy example\" is not a server name or address."},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the cases after it.
+  const auto checkCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     // The defaults plus this host pass every page, so only the changed field can cause a refusal.
     Entries entries{QStringLiteral("ftp.example.org")};
@@ -184,12 +201,13 @@
     FtpWizard wizard(home.settingsFile());
     wizard.show();
     fill(wizard, entries);
-    while (wizard.currentId() != c.page) wizard.next();
+    ASSERT_TRUE(goToPage(wizard, c.page));
     // The target page refuses, so the wizard stays on it.
     wizard.next();
     EXPECT_EQ(wizard.currentId(), c.page);
     EXPECT_EQ(noteBeside(wizard, c.field), c.note);
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
